The erase and full-page rectangle benchmarks run on RGBA pages only, and the memset they are compared with covers just the RGBA page's 8,294,400 bytes. Thin lines are already measured on both page types, so a slow bulk path on indexed pages would go unnoticed here. Please measure erase and full-page fill on indexed pages too, filling both with a table index and with an explicit colour, and give them a memset of the indexed page's own size. Existing benchmark names, arguments and the RGBA goal stay. A run should abort if an opened page does not hold the expected number of bytes.

The opening comment describes two halves of this benchmark. Thin lines are timed on RGBA and indexed pages, while erasing and filling are timed on a 1920 x 1080 RGBA page alone. The code agrees: `BM_QqveraseRgba` opens its page with colour mode 1, and so does `BM_QqvrectFullPageRgba`. No erase or rectangle fill is timed on an indexed page.

That gap matters because the two page types have different layouts. An RGBA page holds four bytes per pixel and an indexed page holds one colour index per pixel. The erase and rectangle routines therefore probably take different branches for them, and a good RGBA figure says nothing about the indexed branch.

The memset yardstick is tied to RGBA as well. `BM_MemsetFullPage` computes its size as width times height times 4, which is 8,294,400 bytes. An indexed page of the same dimensions has 1920 times 1080 bytes, which is 2,073,600. Both benchmarks report bytes per second, so it is tempting to reuse the large memset for the small page, but throughput depends on how much of the buffer fits in the caches. A fair ratio needs a memset of 2,073,600 bytes.

I put the size in one place, a small `pageBytes` function that takes the colour mode in the same convention as the `Page` constructor: 1 gives four bytes per pixel, anything else gives one. The memset, the erase and the rectangle all take their byte counts from it. Today the factor 4 is repeated in each of the three, and adding indexed variants by copying would have meant three more places where the factor could be wrong.

The obvious alternative is to follow the line benchmarks, which take the page type as an argument named `rgba`. For the fills that would change the reported names: the erase already has a `white` argument and would gain a second one, and the rectangle, which has no argument, would gain its first. Anyone comparing saved results by name would lose the match. So I move the bodies into helpers that take the colour mode, and I keep the present benchmark functions as thin wrappers with the same names and the same registrations.

For an existing benchmark nothing changes in what is timed. `BM_MemsetFullPage` with byte 255 still sets 8,294,400 bytes per iteration, since `pageBytes(1)` is 4 times 1920 times 1080. `BM_QqveraseRgba` with `white` 1 still opens a page with colour mode 1 and background 2, and it still counts 8,294,400 bytes per iteration.

With `white` 1, the new indexed erase opens a page with colour mode 0 and background 2, calls `qqverase` in the loop and counts 2,073,600 bytes per iteration. Under the present lines there is no such measurement. Had I only passed 0 to the `Page` constructor and left the byte count alone, the benchmark would have claimed 8,294,400 bytes and overstated the throughput by a factor of four. That is the mistake the shared size function is there to prevent.

The rectangle needs a little more thought, because the meaning of its colour differs by page type. The present call passes 0x01336699, an explicit colour with 1 in its top byte. An RGBA page can store it directly, but an indexed page stores an explicit colour as the nearest table index. That requires a lookup before the fill, so on an indexed page the explicit colour measures the fill plus that lookup.

I want both figures. The indexed rectangle takes an argument named `explicit`: 0 fills with the table index 200, and 1 fills with the same explicit colour as the RGBA benchmark. The index case is the one to hold against the memset, and the difference between the two cases shows what resolving the colour costs per call. Index 200 lies inside the 256-entry table that the `Page` constructor loads, and it differs from 77, the index made current there.

The lookup may well be remembered between calls, because the driver record holds a memo of nearest colours. In that case the explicit benchmark mostly times a remembered answer, which is also what a program filling repeatedly in one colour would get. I do not try to defeat the memo, since doing so would mean reaching into the driver's internals to measure an artificial case.

The comparison is only valid if an opened page really has the size that `pageBytes` claims. The page layout has no row padding, and `alphaRowBytes` is the length of a row, so `alphaRowBytes` times `pixelHeight` is the size of the page. The `Page` constructor already aborts when `qqvopen` reports a failure, and I add a second check in the same style right after it. If the row length or the height ever differed, every rate would be wrong without any sign of it, and stopping is better than that. The check runs once per page, outside the timed loop, so it affects no figure.

I deliberately leave the 1.5x goal attached to RGBA pages. I have no measurement that would justify the same limit for indexed pages, and the fixed cost per call weighs more when a page has a quarter of the bytes. The opening comment therefore names both sizes and says which page type the goal covers. A goal for indexed pages can be set once there are figures to base it on.

The comments have to follow the code. The remark that white is 255, 255, 255, 0 per pixel holds for RGBA, so it belongs with the RGBA wrapper and not with the shared helper. The indexed wrapper says that its page holds one index byte per pixel.

What a check of this should pin down is mostly structural. The listed benchmarks should include all the old names with their arguments unchanged, plus two cases each for the indexed memset, the indexed erase and the indexed rectangle. For an indexed case, bytes per second multiplied by the time per iteration should come to 2,073,600 bytes, and for an RGBA case to 8,294,400. Every benchmark that opens a `Page` should get past the constructor without aborting, on both colour modes.

@@ -1,8 +1,9 @@
-// The raster page's bulk paths: erasing and filling a full 1920 x 1080 RGBA
-// page against memset of the same 8,294,400 bytes (goal: within 1.5x), and
-// thin lines in pixels per second on one core (goal: at least 250 million),
-// on RGBA and indexed pages, given as whole polylines and point by point
-// through the point buffer.
+// The raster page's bulk paths, on RGBA and indexed pages: erasing and
+// filling a full 1920 x 1080 page against memset of the same bytes
+// (8,294,400 on RGBA pages, goal: within 1.5x; 2,073,600 on indexed pages,
+// no goal set), and thin lines in pixels per second on one core (goal: at
+// least 250 million), given as whole polylines and point by point through
+// the point buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,11 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// Bytes of a full page: colourMode 1 RGBA, four per pixel; 0 indexed, one.
+constexpr int64_t pageBytes(int colourMode) {
+    return static_cast<int64_t>(kWidth) * kHeight * (colourMode == 1 ? 4 : 1);
+}
+
 class Page {
 public:
     // colourMode 1 RGBA, 0 indexed; background 2 white.
@@ -32,6 +38,9 @@
         int w = kWidth, h = kHeight, status = -1;
         plotlib::qqvopen(*state_, 2969, 2099, w, h, 1, background, colourMode, status);
         if (status != 0) std::abort();
+        // The rates are counted in pageBytes: the page must hold just as many.
+        if (static_cast<int64_t>(ds().alphaRowBytes) * ds().pixelHeight != pageBytes(colourMode))
+            std::abort();
         std::vector<int32_t> table(256);
         for (int i = 0; i < 256; ++i) table[i] = i * 65536 + (255 - i) * 256 + i / 2;
         plotlib::qqvvlt(*state_, 1, table.data());
@@ -51,8 +60,10 @@
     plotlib::LibraryState* state_;
 };
 
-void BM_MemsetFullPage(benchmark::State& st) {
-    const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 4;
+// The yardstick of the erase and fill benchmarks: memset of as many bytes as
+// a full page of the given colour mode holds.
+void memsetPage(benchmark::State& st, int colourMode) {
+    const size_t bytes = static_cast<size_t>(pageBytes(colourMode));
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes]);
     std::memset(buffer.get(), 0, bytes);  // mapped before timing, as the page is
     const int value = static_cast<int>(st.range(0));
@@ -63,31 +74,66 @@
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(bytes));
 }
+
+void BM_MemsetFullPage(benchmark::State& st) {
+    memsetPage(st, 1);
+}
 BENCHMARK(BM_MemsetFullPage)->Arg(0)->Arg(255)->ArgName("byte");
 
-// Erase of an RGBA page: white (255, 255, 255, 0 per pixel) and black.
-void BM_QqveraseRgba(benchmark::State& st) {
-    Page page(1, st.range(0) != 0 ? 2 : 0);
+void BM_MemsetFullPageIndexed(benchmark::State& st) {
+    memsetPage(st, 0);
+}
+BENCHMARK(BM_MemsetFullPageIndexed)->Arg(0)->Arg(255)->ArgName("byte");
+
+// Erase of a page of the given colour mode: argument 1 white, 0 black.
+void erasePage(benchmark::State& st, int colourMode) {
+    Page page(colourMode, st.range(0) != 0 ? 2 : 0);
     for (auto _ : st) {
         plotlib::qqverase(page.state());
         benchmark::DoNotOptimize(page.ds().pixelBits);
         benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kWidth * kHeight * 4);
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * pageBytes(colourMode));
+}
+
+// RGBA page: white is 255, 255, 255, 0 per pixel.
+void BM_QqveraseRgba(benchmark::State& st) {
+    erasePage(st, 1);
 }
 BENCHMARK(BM_QqveraseRgba)->Arg(1)->Arg(0)->ArgName("white");
 
-// A full-page rectangle on an RGBA page, an explicit colour.
-void BM_QqvrectFullPageRgba(benchmark::State& st) {
-    Page page(1, 2);
+// Indexed page: one index byte per pixel.
+void BM_QqveraseIndexed(benchmark::State& st) {
+    erasePage(st, 0);
+}
+BENCHMARK(BM_QqveraseIndexed)->Arg(1)->Arg(0)->ArgName("white");
+
+constexpr plotlib::ColourValue kExplicitColour = 0x01336699;
+constexpr plotlib::ColourValue kTableColour = 200;
+
+// A full-page rectangle on a page of the given colour mode.
+void fillPage(benchmark::State& st, int colourMode, plotlib::ColourValue colour) {
+    Page page(colourMode, 2);
     for (auto _ : st) {
-        plotlib::qqvrect(page.state(), 0, 0, kWidth - 1, kHeight - 1, 0x01336699);
+        plotlib::qqvrect(page.state(), 0, 0, kWidth - 1, kHeight - 1, colour);
         benchmark::DoNotOptimize(page.ds().pixelBits);
         benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kWidth * kHeight * 4);
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * pageBytes(colourMode));
+}
+
+// RGBA page, an explicit colour.
+void BM_QqvrectFullPageRgba(benchmark::State& st) {
+    fillPage(st, 1, kExplicitColour);
 }
 BENCHMARK(BM_QqvrectFullPageRgba);
+
+// Indexed page: a table index, and an explicit colour, which is stored as the
+// nearest table index and so has to be looked up first.
+void BM_QqvrectFullPageIndexed(benchmark::State& st) {
+    fillPage(st, 0, st.range(0) != 0 ? kExplicitColour : kTableColour);
+}
+BENCHMARK(BM_QqvrectFullPageIndexed)->Arg(0)->Arg(1)->ArgName("explicit");
 
 // Random polylines of 100 points inside the page (no horizontal or vertical
 // segments, so every segment takes the Bresenham walk).
